When the firmware changes DOUT's pull resistor while a data bit is still on its way to the pin, the simulated pin keeps the arrival time set before the change. The sample judgement at the typical corner, meanwhile, goes by the new pull. The run can then read a bit correctly and still have it reported late. A pull change should act on the bit in flight, and the typical judgement should match what the pin shows.

The typical corner is meant to describe the run itself, but two places decide separately when a bit has arrived. `level_at_pin` returns `dout_before_rise_` until `dout_valid_ns_`. `judge_data_sample` calls `dout_valid_after` for each corner, and that function probably adds the present DOUT edge to the time the rise was seen. `pin_drives` calls `update_dout_edges` but leaves `dout_valid_ns_` as it was, so the two times part as soon as the pull changes the typical edge.

Take a rise seen at 1000, a T2 of 100 ns, and a pull change that takes the edge from 21 ns to 33 ns. The pin goes by 1121. If the change comes at 1110, a sample at 1125 reads the new bit today, yet it is judged against 1133 and counted late by 8 ns. With the change carried over, 11 of the old 21 ns are left at 1110. That share of 33 ns rounds up to 18 ns, so the bit arrives at 1128. The same sample then reads the old level and is late by 3 ns, and both places agree.

Recomputing the arrival from the seen rise with the new edge would be simpler, but it treats the line as if the new pull had been there from the start. With a shorter edge it could even put the arrival before the change. Carrying over the share still ahead avoids both problems. It is an approximation, because the edge is exponential and its target level moves with the pull, but it needs no state beyond `dout_valid_ns_` and the two edge lengths. Before T2 has passed, the whole edge is still ahead, so the calculation starts at the end of T2. If the old edge was `NEVER`, the line had settled short of the switching point, and a full new edge starts at the change. If the new edge is `NEVER`, the bit does not arrive until something changes again. This makes the comment in `level_at_pin` about waiting for the next rise incomplete, so it has to mention the pull as well.

A bit that has already arrived must stay arrived. For that reason only a bit with `t_ns < dout_valid_ns_` is retimed, and the typical judgement reads `dout_valid_ns_` once the rise has been seen. If the pull changes at 1125 in the same example, a sample at 1130 is called 3 ns late today although the pin shows the new bit. It then gets a margin of 9 ns. A rise still pending keeps using `dout_valid_after`, and so do the slow and fast corners, which have no pin level of their own to match.

Tests should pin down a change during the edge, one before T2 has passed and one after arrival, comparing the level read with the typical margin each time. A change that leaves the typical edge the same length must leave the arrival alone. It still has to be checked that callers holding an earlier `dout_steady_until` answer ask again after changing the drives, since a shorter edge can now end the level sooner.

@@ -41,6 +41,19 @@
   if (!rise || !fall) return NEVER;
   // The 1e-9 keeps floating-point noise from adding a nanosecond: 12.0000000001 gives 12, not 13.
   return static_cast<uint64_t>(std::ceil(std::max(*rise, *fall) - 1e-9));
+}
+
+// When a bit due at `valid_ns` arrives instead, if DOUT's edge changes from `old_edge` to
+// `new_edge` at `from_ns` (not before the edge starts, not after `valid_ns`). The share of the old
+// edge still ahead is taken as the share of the new one still ahead: with 11 of 21 ns left, an
+// edge of 33 ns needs 18 ns more.
+uint64_t retimed_arrival(uint64_t valid_ns, uint64_t old_edge, uint64_t new_edge,
+                         uint64_t from_ns) {
+  if (new_edge == NEVER) return NEVER;
+  // A line that had settled short of the switching point has the whole new edge ahead of it.
+  if (old_edge == NEVER || old_edge == 0) return from_ns + new_edge;
+  const double share = static_cast<double>(valid_ns - from_ns) / static_cast<double>(old_edge);
+  return from_ns + static_cast<uint64_t>(std::ceil(share * static_cast<double>(new_edge) - 1e-9));
 }
 
 // Caps before the cast, so NEVER becomes INT64_MAX and not -1.
@@ -371,7 +384,10 @@
       ++k.late_samples;
       continue;
     }
-    const uint64_t valid = dout_valid_after(corner, *seen);
+    // The typical corner is the run itself: once the rise is seen, it goes by the time the pin goes
+    // by, which a change of DOUT's pull may have moved.
+    const bool as_at_pin = corner == Corner::Typical && view.rise_seen_for_latch;
+    const uint64_t valid = as_at_pin ? dout_valid_ns_ : dout_valid_after(corner, *seen);
     if (valid == NEVER) {
       // Counted as late without a margin, so margin_ns_min holds only real time differences.
       ++k.late_samples;
@@ -422,7 +438,8 @@
   // the pin's switching point. Before T2 the chip itself still shows the old bit.
   const InputView& chip = views_[VIEW_CHIP];
   // Only the stretch between T2 and the line's own edge needs the saved level. If dout_valid_ns_
-  // is NEVER, the old level stays until the next rise the chip sees.
+  // is NEVER, the old level stays until the next rise the chip sees, or until a change of DOUT's
+  // pull lets the line get there.
   if (chip.seen_any_rise && t_ns >= chip.seen_rise_ns + T2_MAX_NS && t_ns < dout_valid_ns_) {
     return dout_before_rise_;
   }
@@ -451,10 +468,19 @@
   settle(t_ns);
   // Equal drives leave the lines and their pending crossings untouched.
   if (drives == drives_) return;
+  const InputView& chip = views_[VIEW_CHIP];
+  const uint64_t& edge = dout_edge_ns_[static_cast<int>(Corner::Typical)];
+  const uint64_t old_edge = edge;
   drives_ = drives;
-  // Reads drives_, so it follows the assignment. The latch has not moved, but PD_SCK's resistance
-  // may have, so its crossings are worked out again too.
+  // Reads drives_, so it follows the assignment.
   update_dout_edges();
+  // A bit still on its way to the pin goes on under the new pull; one that has arrived stays.
+  if (chip.seen_any_rise && t_ns < dout_valid_ns_ && edge != old_edge) {
+    const uint64_t from = std::max(t_ns, chip.seen_rise_ns + T2_MAX_NS);
+    dout_valid_ns_ = retimed_arrival(dout_valid_ns_, old_edge, edge, from);
+  }
+  // The latch has not moved, but PD_SCK's resistance may have, so its crossings are worked out
+  // again too.
   retarget(t_ns);
   settle(t_ns);
 }
